The entity benchmarks create every entity for the first time and read the entities only as first created. In an incremental engine the common case is a query that runs again after a write and creates its entities once more, and no entity figure covers that.

Please add figures for repeated creation in a new revision, separately for unchanged data and for changed data, and for reading entities whose data such a second run has replaced. Starting the new revision must stay outside the timing. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_EntityCreate builds a new TrackedTable in each iteration, runs kQuery once over it and then drops it. So every one of its million new_entity calls makes a fresh entity. BM_EntityRead fills one table once and then times the reads. Between them, the two benchmarks cover the first run of a creator and the state that this run leaves behind.

The tracked table exists for what comes after that. An entity's identity is its creator together with its position in the creator's run, so a second run of the same query gets the old Ids back. On that path new_entity looks up the existing slot and compares the data. When the query ends, the table either keeps the published record or puts a new one in its place. None of this work appears in a figure today, so a slowdown there would go unnoticed.

The two outcomes of a second run need separate figures. With equal data the cost is a comparison and some bookkeeping, and nothing is allocated. With different data each entity needs a new heap record, and the old record goes into the queue of retired ones. A mixed figure would hide which of the two had moved, so I make the outcome a parameter of one benchmark and register it twice, as the cases equal and replaced.

Reads are affected too. A fresh entity keeps its first record inside its slot, whereas a replaced record is a separate allocation. BM_EntityRead therefore measures only the favourable layout. After a write that changes data, a reader has to follow the pointer to memory elsewhere, and that probably costs an extra cache miss at a million entities. This deserves its own figure beside the existing one.

The creation loop is already written twice, once in each entity benchmark, and the new cases would need it several more times. I move it into create_entities, which pushes kQuery, creates kEntities entities and ends the query on return. Its shift argument is added to each position to form the data, so the caller decides whether a later run gives equal or different data. I prefer that to a second loop with other values, because both runs then have the same order and count by construction, and the reuse of identities depends on exactly that.

For the step between two runs I add begin_revision, which calls new_revision on the Runtime and then reset_for_new_revision on the table. Storage::get_mut performs the same two steps in that order, after it has waited for snapshots. Going through Storage would be the other way, but the entity benchmarks work with a bare Runtime and a table, and a Storage would add a wrapper that the figure has no use for. No snapshot is made here, so there is nothing to wait for.

Running the creator again without a new revision would be shorter, but it would measure the wrong thing. The table treats a change within a single revision as a special case, because a query may already have read the old record in that revision. The retired records would also pile up from one iteration to the next. With a new revision each time, at most one generation of retired records is alive, and the run resembles what follows a real write.

In BM_EntityRecreate the first run happens before the loop, so no iteration measures a first creation. Each iteration pauses the clock, begins a revision, raises shift when the data is to be replaced, and resumes. The frees of the previous generation fall into that pause. Allocating the new record and queueing the old one stay inside the timing, because they are part of the cost of replacing. The closing of the query is timed as well, as it is in BM_EntityCreate, since that is when records are published or kept.

Take the entity at position 5. Today it is created once as Entity{5, 5, 5, 5} and gets Id 6, because the Ids start at 1. In the equal case every later run creates Entity{5, 5, 5, 5} again, finds Id 6 and leaves its record alone. In the replaced case the first timed run creates Entity{6, 6, 6, 6}, which also finds Id 6 but publishes a new record, and the next one creates Entity{7, 7, 7, 7}. Since shift rises by one each time, the data always differs from that of the run just before. Unsigned wrap-around would not alter that.

If reuse broke, or a comparison went wrong, the benchmark would still print a time, and the time would describe something else. So I report a counter named replaced, taken from the table's deferred_count after the loop. It should read 1000000 in the replaced case and 0 in the equal case, because the reset empties the queue before each timed run. I prefer a counter to an error here, as it sits next to the figure and needs no failure path.

For the reads, the body of BM_EntityRead becomes read_entities with a flag. BM_EntityRead passes false and so keeps its name, its data and its loop. BM_EntityReadReplaced passes true, which begins a revision and runs the creator once more with a shift of 1 before the timing starts. The sum of the a fields is 499999500000 in the first case, for the values 0 to 999999, and 500000500000 in the second, for 1 to 1000000. Both fit easily in the uint64_t.

The reading loop relies on the Ids running from 1 to 1000000, and its comment says so on the strength of a fresh table alone. With the second run it also relies on the creator finding its entities under their old Ids, so the comment has to say both. The reads happen in the same revision as the last creation in both cases, and completion already marks the entities as read in that revision. The two figures should therefore differ mainly by where the records lie.

BM_EntityCreate must not change its meaning. With a shift of 0 it passes the same data as before, and the query still ends before the clock is paused, now because create_entities returns rather than because an inner block closes. The count of items moves to kEntities, which is the same 1000000. The comments at the top also need a word about repeated creation, and about the start of a revision lying outside the timing.

There is no unit test to extend for this. What is worth confirming is that the file builds, that the existing names still appear in the benchmark list beside BM_EntityRecreate/equal, BM_EntityRecreate/replaced and BM_EntityReadReplaced, and that the replaced counter shows 0 and 1000000 in the two cases. I take it that new_revision asks for nothing more than a runtime with no query active, which holds at both places that call it, but a first run still has to check that.

@@ -1,5 +1,6 @@
 // Hot paths of the engine's tables: recorded reads, interning, entity
-// creation and reads, and the reset of a write. Figures are ns per operation.
+// creation, its repetition by a query that runs again, entity reads, and the
+// reset of a write. Figures are ns per operation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 // Exercises the interned and tracked tables directly with a Runtime, without a Database or real
 // queries. Name16 tells the interned table how to hash and compare names, both by their bytes, so
 // equal names hash alike. Where reads or creations must be recorded, a guard keeps a placeholder
-// query active around them. Filling, building and dropping of tables stay outside the timing, and
-// the last benchmark times the reset that Storage::get_mut sets off.
+// query active around them. Filling, building and dropping of tables stay outside the timing, as
+// does the start of a new revision where a query creates its entities again. The last benchmark
+// times the reset that Storage::get_mut sets off.
 struct Name16 {
   static uint64_t hash(const Name& s) {
     Hasher h;
@@ -95,46 +97,95 @@
   friend bool operator==(const Entity&, const Entity&) = default;
 };
 
+constexpr uint32_t kEntities = 1000000;
+
+// One run of kQuery that creates all the entities, each holding its position plus `shift`. A later
+// run on the same table finds the same entities again: the same `shift` gives them equal data,
+// another one replaces every record. The query ends with the call, which completes the entities.
+void create_entities(Runtime& rt, TrackedTable<Entity>& table, uint32_t shift) {
+  auto guard = rt.push_active_query(kQuery);
+  for (uint32_t i = 0; i < kEntities; ++i) {
+    uint32_t v = i + shift;
+    benchmark::DoNotOptimize(table.new_entity(rt, Entity{v, v, v, v}));
+  }
+}
+
+// What a write does between two runs of kQuery: a new revision begins, and the table frees the
+// records replaced in the previous one.
+void begin_revision(Runtime& rt, TrackedTable<Entity>& table) {
+  rt.new_revision();
+  table.reset_for_new_revision();
+}
+
 void BM_EntityCreate(benchmark::State& state) {
   Runtime rt;
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<TrackedTable<Entity>>(IngredientIndex::of(IngredientKind::Tracked, 0), "Sym");
     state.ResumeTiming();
-    {
-      // The inner block ends the active query before the clock is paused, so closing it is timed
-      // with the creations.
-      auto guard = rt.push_active_query(kQuery);
-      for (uint32_t i = 0; i < 1000000; ++i) benchmark::DoNotOptimize(table->new_entity(rt, Entity{i, i, i, i}));
-    }
+    // The query ends inside the call, before the clock is paused, so closing it is timed with the
+    // creations.
+    create_entities(rt, *table, 0);
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_EntityCreate)->Unit(benchmark::kMillisecond);
 
-void BM_EntityRead(benchmark::State& state) {
+// A query that runs again in a new revision and creates the entities it created before. Without
+// `replace` each has the data it had, and the table keeps its record; with it each gets a new
+// record, and the old one waits for the reset of the next revision.
+void BM_EntityRecreate(benchmark::State& state, bool replace) {
   Runtime rt;
   TrackedTable<Entity> table(IngredientIndex::of(IngredientKind::Tracked, 0), "Sym");
-  {
-    auto guard = rt.push_active_query(kQuery);
-    // The entities are made once under a query of their own, which ends before the timed reads
-    // open theirs.
-    for (uint32_t i = 0; i < 1000000; ++i) table.new_entity(rt, Entity{i, i, i, i});
+  uint32_t shift = 0;
+  // The first run makes the entities, so that every timed run finds them.
+  create_entities(rt, table, shift);
+  for (auto _ : state) {
+    state.PauseTiming();
+    begin_revision(rt, table);
+    if (replace) ++shift;
+    state.ResumeTiming();
+    create_entities(rt, table, shift);
+  }
+  // The records replaced by the last run: all or none, or the figure is not what its name says.
+  state.counters["replaced"] = double(table.deferred_count());
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK_CAPTURE(BM_EntityRecreate, equal, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntityRecreate, replaced, true)->Unit(benchmark::kMillisecond);
+
+// Reads of all the entities by one query. A fresh entity's record lies in the table itself; with
+// `replaced` the creating query has run again with other data, and each record is an allocation of
+// its own.
+void read_entities(benchmark::State& state, bool replaced) {
+  Runtime rt;
+  TrackedTable<Entity> table(IngredientIndex::of(IngredientKind::Tracked, 0), "Sym");
+  // Each creating run ends before the timed reads open their query.
+  create_entities(rt, table, 0);
+  if (replaced) {
+    begin_revision(rt, table);
+    create_entities(rt, table, 1);
   }
   for (auto _ : state) {
     auto guard = rt.push_active_query(kQuery);
     uint64_t sum = 0;
-    // Relies on a fresh table numbering its entities from 1, so the Ids run from 1 to 1000000. The
-    // sum keeps the reads from being optimised away.
-    for (uint32_t i = 1; i <= 1000000; ++i) sum += table.data(rt, Id{i}).a;
+    // Relies on a fresh table numbering its entities from 1, and on a second run finding them under
+    // the same Ids, so the Ids run from 1 to kEntities. The sum keeps the reads from being optimised
+    // away.
+    for (uint32_t i = 1; i <= kEntities; ++i) sum += table.data(rt, Id{i}).a;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+void BM_EntityRead(benchmark::State& state) { read_entities(state, false); }
 BENCHMARK(BM_EntityRead)->Unit(benchmark::kMillisecond);
+
+void BM_EntityReadReplaced(benchmark::State& state) { read_entities(state, true); }
+BENCHMARK(BM_EntityReadReplaced)->Unit(benchmark::kMillisecond);
 
 struct Deferred {
   DeferredQueue<std::unique_ptr<std::string>> queue;
